The table fix-up makes parts lists view independent and also takes the view dependency from the arrays it keeps, but it leaves valid sections and surviving cells as they were. An old part can therefore come out with a repaired table whose section or cell is still tied to a single view. Valid sections, and cells that stay in the part, should lose their view-dependency records, and a display word that still marks them as view dependent should be cleared. Sections and cells without any dependency should not be written to, and the treatment of arrays should stay as it is.

The pass is inconsistent about view dependency. The comment at the top of the file promises it for parts lists, and the last loop does it for arrays: an array that is not an orphan and has a first view loses its records through delete_view_dependency_records, and then its display word is reset if it still reads 1 with no record behind it. Sections and cells get nothing comparable. A valid section passes the TABNOT_section_is_valid test and the loop simply continues. A cell that survives the orphan check is examined only for being a spreadsheet cell.

This matters because a table is one thing to the user. If the table is shown in all views while one of its cells still carries a dependency record, that cell probably appears in one view only, or the table is displayed with a gap. I infer that from the meaning of the records, but the mismatch in the data follows directly from the code. The dependency is stored twice, as records of code kViewDependency and as the display word kViewDependentWord, so both have to go together.

I take a valid section with one dependency record and its display word at 1. Today TABNOT_section_is_valid answers true, the delete call is skipped, and the section leaves the loop with one record and the word still 1. With the new branch the record is deleted, the count is 0, and the word is written to 0. A second case is a kept plain cell that has no record but whose word is 1. Today it keeps the 1, because is_of with TABNOT_ss_cellClassId is false and nothing else in the cell loop happens to it. Afterwards the word is 0.

The array loop already contains the careful part of this job, which is to read the word and write 0 only if it is 1 and no record is left. I move that into clear_stale_view_word and let the array loop call it. A small drop_view_dependency then deletes the records and calls the same helper, and it serves both sections and cells. Writing the condition out again in each place would give three copies of one rule.

The obvious alternative is to use make_view_independent for sections and cells as well. I decide against it because that routine ends in OCC_made_occurrenced, which the array loop does not call for arrays. Sections and cells are parts of a table, just as arrays are, so arrays are the better model. The conditional write also means that an entity whose word is already 0 does not have it written again, which is preferable in a pass that goes over a whole part.

There is one deliberate difference from arrays. The array loop deletes records only if ES_VDG_ask_first_view gives a view, and I leave that untouched so that arrays get the results they get now. For sections and cells I do not ask for a view first. A record whose view is gone probably yields no first view, and such a record would otherwise keep the entity dependent on nothing. With no records at all, delete_view_dependency_records should find nothing to do, which is worth confirming.

Invalid sections and orphan cells are still logged for deletion and are not cleaned, since that work would be wasted. In the cell loop the call comes after the orphan check and before fixup_spreadsheet_cell. A spreadsheet cell that is then replaced has been cleaned for nothing, which is harmless. Its replacement is a new object and probably starts without a dependency, so I do not treat it separately. The comment at the top of the file has to name sections, cells and arrays too.

fixup_tables keeps its signature, so the call in the fix-up pass and the one in the existing test need no change. A test should pin down that a valid section and a kept cell, each with a record and the word at 1, end with no records and the word at 0. It should also cover the word set without a record. For arrays, it should check that an orphan with a dependency record keeps its record and its word.

@@ -1,7 +1,8 @@
 // Tabular-note and parts-list repairs of the drafting fix-up pass: orphan sections,
-// cells and arrays go, parts lists become view independent and give their layer to
-// their members, rows, columns and cells are linked both ways again, and spreadsheet
-// cells whose spreadsheet is gone or foreign become plain cells.
+// cells and arrays go, tables and parts lists become view independent together with
+// their sections, cells and arrays, parts lists give their layer to their members,
+// rows, columns and cells are linked both ways again, and spreadsheet cells whose
+// spreadsheet is gone or foreign become plain cells.
 #include <vector>
 
 #include "drafting/draft_fixup.h"
@@ -57,6 +58,25 @@
   const int word = kViewDependentWord, zero = 0;
   rmwdsp(&entity, &word, &zero);
   OCC_made_occurrenced(entity);
+}
+
+// Clears the display word of an entity that is marked view dependent without having a
+// dependency record. Any other entity is not written.
+void clear_stale_view_word(tag_t entity) {
+  const int word = kViewDependentWord;
+  int dependent = 0;
+  rmrdsp(&entity, &word, &dependent);
+  if (dependent == 1 && count_of(entity, kViewDependency) == 0) {
+    const int zero = 0;
+    rmwdsp(&entity, &word, &zero);
+  }
+}
+
+// Takes the view dependency from a section or a cell. They are parts of a table as arrays are, so
+// OCC_made_occurrenced is left to make_view_independent, which serves the tables themselves.
+void drop_view_dependency(tag_t entity) {
+  delete_view_dependency_records(entity);
+  clear_stale_view_word(entity);
 }
 
 // Places `object` at `position` of `array` when the array holds another object there.
@@ -195,7 +215,10 @@
     }
     // Sections end here, valid or not; only tables go on to be relinked.
     if (!tabnot && is_of(e, TABNOT_sectionClassId)) {
-      if (!TABNOT_section_is_valid(e)) UPDATE_log_object_to_delete(e);
+      if (!TABNOT_section_is_valid(e))
+        UPDATE_log_object_to_delete(e);
+      else
+        drop_view_dependency(e);
       continue;
     }
     if (tabnot) {
@@ -214,6 +237,8 @@
       UPDATE_log_object_to_delete(cell);
       continue;
     }
+    // A kept cell must show wherever its table does, and tables are view independent.
+    drop_view_dependency(cell);
     if (is_of(cell, TABNOT_ss_cellClassId)) fixup_spreadsheet_cell(cell);
   }
   // The host's one repair of the cells' text references, the one the part merge calls.
@@ -230,15 +255,9 @@
       UPDATE_log_object_to_delete(array);
     else if (ES_VDG_ask_first_view(array) != NULL_TAG)
       delete_view_dependency_records(array);
-    const int word = kViewDependentWord;
-    int dependent = 0;
-    rmrdsp(&array, &word, &dependent);
     // Covers arrays whose records were just deleted as well as those that had the word set without
     // any record.
-    if (dependent == 1 && count_of(array, kViewDependency) == 0) {
-      const int zero = 0;
-      rmwdsp(&array, &word, &zero);
-    }
+    clear_stale_view_word(array);
     // A row or column without a first member is logged for deletion even if a table still refers
     // to it.
     if ((is_of(array, TABNOT_rowClassId) || is_of(array, TABNOT_colClassId)) &&
